The picture tests for tubes look mainly at the glass. The glow is checked only for its cache entry and its cut-off when too faint. The fluid is sampled at one level on the accelerated renderer, and the glass drawn straight into a cairo context and the documented reach of a tube are not checked. A fault in any of these would go unnoticed until someone saw it on screen. Please extend the tests, on both renderers, to the glow, the directly drawn glass, the fluid's surface at several levels, its motion and a plain tube's reach, keeping every present check.

The opening comment of this test file promises geometry, cache keys, fluid thresholds, fluid colours and probes of the glass picture. That is a fair summary, and it also shows the gap. A tube on screen consists of glass, a ground shadow, a glow and moving fluid, yet the pixel probes concentrate on the glass. I want the other parts judged by their pixels too, because a texture can be cached under the right key and size and still hold the wrong picture.

The test next to the new glow and context tests, FluidFillsFromTheBottomUpToItsSurface, opens a Canvas with RendererKind::Accelerated only. The glass and ground shadow tests, by contrast, loop over Software and Accelerated. The difference matters because the texture cache may fall back to straight alpha where the renderer does not compose the premultiplied blend mode. A mistake on that path can show on one renderer and not on the other, so the new picture tests run on both.

The list of the two renderers is currently spelled out in the head of each loop. With five more loops I would be repeating it seven times, so I put it into one constant, kRenderers, and let the two present loops use it as well. It holds the same two kinds in the same order, so those two tests still run what they run today. I leave the accelerated-only fluid test as it is, since its probes remain valid and the new surface test covers the software renderer.

Several of the new checks ask the same question: did anything get painted where nothing should be? The helper strayPixels counts the pixels that differ from the ground and lie outside a box. It relies on Rect::contains, which includes the left and top edges and excludes the right and bottom ones, so a box of 50 by 200 covers exactly 50 columns and 200 rows. A few hand-picked probe points would be shorter, but they would miss a leak that happens to fall between them.

For the glow, the natural box is the tube widened by the pad from tubeGeometry, since the glow picture is cached at that size. For kTube the pad is 10, so the box runs from x 90 up to 160 and from y 30 up to 250. The test then finds the brightest column among x 90 to 99 halfway down the tube and expects red above blue there, because the header calls the outline warm. I do not pin an exact colour, as that would make every small change of shade a test failure.

The glow also takes an opacity, so the test draws it at 0.3 and at 0.9 and requires the stronger one to be brighter in that same column. If the alpha were ignored, both pictures would be equal and the strict comparison would fail. If the outline vanished altogether, both pixels would be black, and the red against blue comparison would fail as well.

The function drawTubeCairo is documented as the glass drawn straight into a context. The most useful expectation is that it looks like the cached glass, so I draw both over the same ground and compare row 140 from x 90 to 159. That row is far above the bottom edge at y 240, so the ground shadow that blitTube adds does not disturb the comparison. Comparing whole images would fail for exactly that reason, since the directly drawn glass probably has no shadow under it.

I allow a channel distance of 8 in that comparison. The cached glass goes through a texture of its own, while the direct one goes through the cairo layer, and each route may round differently when it blends. Eight is small beside the difference between a red, a coral and a plain rim, so a wrong state would still be caught. All four combinations of selected and flashing are covered, because flashing wins over selected and that rule has to hold on both routes.

The fluid's surface deserves more than one level. The existing test's formula puts it at 215 for an empty kTube and at 50 for a full one, moving linearly in between. The new test uses fills of 0.25, 0.5, 0.75 and 1, and looks for the topmost pixel in column 104 that is not ground. With a fill of 0.75 the surface belongs at 91.25, and with 0.25 at 173.75. Today neither level has its picture examined, so a surface that is right only at the middle would pass.

The wave reaches about 4 pixels to either side of the surface, so the tolerance is 6. For the 0.75 fill this accepts rows 86 to 97, and for the 0.25 fill rows 168 to 179. These ranges are far apart, so the tolerance cannot hide a surface that stays put. If no fluid is drawn at all, topInk returns the image height, 280, which lies outside every accepted range. The same pictures must also leave everything outside the tube's rectangle untouched.

For the motion, the header says that t animates the wave and bubbles and that phase keeps neighbouring tubes out of step. I draw a fill of 0.6 twice at time 0 and phase 0 and expect identical pixels, which rules out hidden state between frames. Then I change only the time to 0.37, and separately only the phase to 1.3, and expect a different picture each time. I choose uneven values because a round number is more likely to coincide with a full period of the animation, where the picture would rightly repeat. At three later moments I check that the moving parts stay inside the tube.

I do not check where a particular bubble or wave crest stands at a given time. Nothing in the header promises that, and such a check would mostly copy the implementation's constants. Repeatability, movement and confinement to the tube are the parts that a player would notice.

The last test takes tubeReach at its word. Its comment says how far the picture goes above, below and beside the rectangle, and any layout that relies on it would let tubes overlap something if it were too small. The test draws a plain tube and expects no pixel beyond that reach plus 2 pixels, the spare being for antialiasing and placement on whole pixels. It also expects the reach beside the tube to be at least the pad, since the header defines it as the wider of glass margin and shadow. I use a plain style on purpose, because the halo of a selected tube is not part of what the comment describes.

Two small things go along with this. The file uses std::max and std::string without including their headers directly, and the new code leans on std::max further, so I include algorithm and string. The opening comment also has to name the glow and the fluid pictures, or it would understate what the file covers. No production code has to change, and the expectations rest on the header's wording and on figures that the present tests already state.

@@ -1,8 +1,11 @@
-// Tubes: geometry, cache keys, fluid thresholds, fluid colours and probes of the glass picture.
+// Tubes: geometry, cache keys, fluid thresholds, fluid colours and probes of the glass, glow,
+// fluid and shadow pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "harness.h"
 #include "ui/gpu.h"
@@ -25,6 +28,25 @@
 bool cachedAt(const std::string& key, int w, int h) {
     int cw = 0, ch = 0;
     return ui::gpuCached(key, &cw, &ch) && cw == w && ch == h;
+}
+
+// The renderers a picture is looked at with; they may blend the cached textures differently.
+constexpr RendererKind kRenderers[] = {RendererKind::Software, RendererKind::Accelerated};
+
+// How many pixels outside the box differ from the ground.
+int strayPixels(const harness::Image& img, const ui::Rect& box, uint32_t ground) {
+    int stray = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            if (!box.contains(x, y) && (img.at(x, y) & 0xFFFFFF) != ground) ++stray;
+    return stray;
+}
+
+// The topmost row of column x that differs from the ground; the image height when none does.
+int topInk(const harness::Image& img, int x, uint32_t ground) {
+    int y = 0;
+    while (y < img.h && (img.at(x, y) & 0xFFFFFF) == ground) ++y;
+    return y;
 }
 
 // Largest absolute difference over red, green and blue, so 0 to 255. One strong channel counts
@@ -157,7 +179,7 @@
 }
 
 TEST(Tube, GlassIsTranslucentAndTheRimShowsTheState) {
-    for (RendererKind kind : {RendererKind::Software, RendererKind::Accelerated}) {
+    for (RendererKind kind : kRenderers) {
         Canvas canvas(Options{560, 280, 1.0, kind, false});
         ASSERT_TRUE(canvas.ok());
         SCOPED_TRACE(canvas.rendererName());
@@ -203,6 +225,54 @@
         // selected tubes.
         EXPECT_GT(channelDistance(img.at(275, midY), ground), 20);
         EXPECT_GT(channelDistance(img.at(395, midY), ground), 20);
+    }
+}
+
+// In every state the glass drawn straight into a context looks like the cached one.
+TEST(Tube, GlassDrawnIntoAContextMatchesTheCachedGlass) {
+    for (RendererKind kind : kRenderers) {
+        Canvas canvas(Options{260, 280, 1.0, kind, false});
+        ASSERT_TRUE(canvas.ok());
+        SCOPED_TRACE(canvas.rendererName());
+        const uint32_t ground = 0x804020;
+        for (bool selected : {false, true})
+            for (bool flashing : {false, true}) {
+                const ui::TubeStyle style{kTint, selected, flashing};
+                canvas.frame(0, [&](ui::Ctx&) { ui::blitTube(kTube, style); }, ground);
+                const harness::Image cached = canvas.snapshot();
+                canvas.frame(
+                    0, [&](ui::Ctx& ctx) { ui::drawTubeCairo(ctx.cr, kTube, style); }, ground);
+                const harness::Image drawn = canvas.snapshot();
+                // Halfway down, clear of the ground shadow that only the blit is sure to add.
+                int worst = 0;
+                for (int x = 90; x < 160; ++x)
+                    worst = std::max(worst, channelDistance(cached.at(x, 140), drawn.at(x, 140)));
+                EXPECT_LE(worst, 8) << "selected " << selected << ", flashing " << flashing;
+            }
+    }
+}
+
+TEST(Tube, GlowIsAWarmOutlineThatFollowsItsOpacity) {
+    for (RendererKind kind : kRenderers) {
+        Canvas canvas(Options{260, 280, 1.0, kind, false});
+        ASSERT_TRUE(canvas.ok());
+        SCOPED_TRACE(canvas.rendererName());
+        auto glowAt = [&](double alpha) {
+            canvas.frame(0, [&](ui::Ctx&) { ui::blitTubeGlow(kTube, alpha); });
+            return canvas.snapshot();
+        };
+        const harness::Image faint = glowAt(0.3);
+        const harness::Image strong = glowAt(0.9);
+        const ui::Rect picture = kTube.inset(-ui::tubeGeometry(kTube.w).pad);
+        EXPECT_EQ(strayPixels(strong, picture, 0), 0) << "the glow ends with its margin";
+        // The brightest column of the margin left of the tube, halfway down.
+        int rim = 90;
+        for (int x = 91; x < 100; ++x)
+            if (harness::brightness(strong.at(x, 140)) > harness::brightness(strong.at(rim, 140)))
+                rim = x;
+        EXPECT_GT(harness::redOf(strong.at(rim, 140)), harness::blueOf(strong.at(rim, 140)));
+        EXPECT_GT(harness::brightness(strong.at(rim, 140)),
+                  harness::brightness(faint.at(rim, 140)));
     }
 }
 
@@ -229,12 +299,61 @@
     EXPECT_NE(img.at(125, 236) & 0xFFFFFF, ground);
 }
 
+TEST(Tube, FluidSurfaceRisesInStepWithTheFill) {
+    for (RendererKind kind : kRenderers) {
+        Canvas canvas(Options{260, 280, 1.0, kind, false});
+        ASSERT_TRUE(canvas.ok());
+        SCOPED_TRACE(canvas.rendererName());
+        for (double fill : {0.25, 0.5, 0.75, 1.0}) {
+            canvas.frame(0, [&](ui::Ctx&) { ui::blitTubeFluid(kTube, 0x5CD6FF, fill, 0, 0); });
+            const harness::Image img = canvas.snapshot();
+            // From 215 when empty to 50 when full, give or take the wave's 4 px and rounding.
+            EXPECT_NEAR(topInk(img, 104, 0), 215 - fill * (215 - 50), 6) << "fill " << fill;
+            EXPECT_EQ(strayPixels(img, kTube, 0), 0) << "fill " << fill;
+        }
+    }
+}
+
+TEST(Tube, FluidMovesWithTimeAndPhaseInsideTheTube) {
+    for (RendererKind kind : kRenderers) {
+        Canvas canvas(Options{260, 280, 1.0, kind, false});
+        ASSERT_TRUE(canvas.ok());
+        SCOPED_TRACE(canvas.rendererName());
+        auto fluidAt = [&](double t, double phase) {
+            canvas.frame(0, [&](ui::Ctx&) { ui::blitTubeFluid(kTube, 0x5CD6FF, 0.6, t, phase); });
+            return canvas.snapshot();
+        };
+        const harness::Image first = fluidAt(0, 0);
+        EXPECT_TRUE(fluidAt(0, 0).px == first.px) << "same time and phase, same picture";
+        EXPECT_TRUE(fluidAt(0.37, 0).px != first.px) << "time moves the fluid";
+        EXPECT_TRUE(fluidAt(0, 1.3).px != first.px) << "phase sets tubes out of step";
+        for (double t : {0.37, 1.9, 60.5})
+            EXPECT_EQ(strayPixels(fluidAt(t, 1.3), kTube, 0), 0) << "time " << t;
+    }
+}
+
+TEST(Tube, PlainTubeStaysWithinItsReach) {
+    const ui::TubeReach reach = ui::tubeReach(kTube.w);
+    EXPECT_GE(reach.beside, ui::tubeGeometry(kTube.w).pad);
+    // Two pixels spare on each side for antialiasing and placing on whole pixels.
+    const ui::Rect box{kTube.x - reach.beside - 2, kTube.y - reach.above - 2,
+                       kTube.w + 2 * reach.beside + 4, kTube.h + reach.above + reach.below + 4};
+    for (RendererKind kind : kRenderers) {
+        Canvas canvas(Options{260, 280, 1.0, kind, false});
+        ASSERT_TRUE(canvas.ok());
+        SCOPED_TRACE(canvas.rendererName());
+        const uint32_t ground = 0x804020;
+        canvas.frame(0, [&](ui::Ctx&) { ui::blitTube(kTube, ui::TubeStyle{}); }, ground);
+        EXPECT_EQ(strayPixels(canvas.snapshot(), box, ground), 0);
+    }
+}
+
 // Where neighbouring tubes' ground shadows meet they blend, and every shadow fades out to its
 // rim: along two rows through the shadows no pixel differs from the next by more than a
 // gradient's step, and down from the middle of a shadow it lightens evenly, without a jump
 // where a cut picture would end; with either renderer.
 TEST(Tube, GroundShadowsFadeWithoutSeams) {
-    for (RendererKind kind : {RendererKind::Software, RendererKind::Accelerated}) {
+    for (RendererKind kind : kRenderers) {
         Canvas canvas(Options{420, 320, 1.0, kind, false});
         ASSERT_TRUE(canvas.ok());
         SCOPED_TRACE(canvas.rendererName());
